The tests that drive a modal window can affect each other or hang. A wait for a modal window that never shows keeps running after its test has ended. It can then act on a later test's window through references to variables that no longer exist. If a different modal window comes up, or a check fails inside the callback, the blocked test just sits there. The test that opens the entry for a member tries only once to catch its dialog. Such waits should end with their test, and these cases should fail with a clear result instead of blocking the run.

The helper `whenModal` exists because a modal window keeps the call that opens it from returning. A test therefore arms a `QTimer` before the click. The timer ticks every 10 ms and runs `act` once the active modal widget is of type `W`. This works when the window comes up. The weakness is in what happens when it does not.

The timer is created with `this` as its parent, and `this` is the test object, which lives for the whole program. The present lines stop the timer in one place only, the branch where the cast to `W` succeeds. A wait that never finds its window therefore survives the end of its test and goes on ticking whenever a later test processes events.

The test that opens the entry from the main menu can produce exactly that. Its own comment says the entry may open non-modally in the window tabs or modally. In the tab case `trigger()` returns, the code finds the window by name, and the timer stays armed. The callback stores the member into the local `shown` by reference. Suppose a later test brings up a modal `TFISLEMGIR`. Under the present lines the next tick matches it, runs the old callback, writes through a reference to a variable that is gone, and rejects a dialog that belongs to another test. That later test then fails for a reason that has nothing to do with it.

The second weakness is blocking. If a modal window of another type is in front, the cast gives null on every tick and nothing closes that window. Take a test waiting for `TFISLEMGIR` while a `QMessageBox` shows instead. Now the timer ticks every 10 ms without effect, and the opening call stays blocked until something outside the helper ends the run. The report then does not say which window was expected or which one was there.

The third weakness is inside the callback. `QVERIFY` and `QCOMPARE` return from the function they stand in, and in a callback that is the lambda. A failed check placed before the call that closes the window leaves the window open. The timer has already been stopped at that point, so nobody is left to close it. The callbacks that pick a row probably contain such checks, so a plain test failure there turns into a hang.

`openedForAMember` does not use the helper at all. It queues a `singleShot` of 0 ms, which looks for the dialog once. If events are processed before the dialog is the active modal widget, the shot finds nothing and is spent, and `OpenFor` then waits on a dialog that no one closes. It probably works today because the first event loop to run is the dialog's own, but the test should not depend on that. The helper already looks repeatedly, so this test can simply use it.

For the lifetime problem I give the timers their own parent, a plain `QObject` held in `watches`. `endWatches()` replaces that object, which destroys every timer under it. `cleanup` calls it before anything else, so no wait is still alive while the database goes down or when the next test starts. The alternative is to hand the timer back to each caller and let it stop the wait, but then a test that returns early on a failed check skips the stop. Only `cleanup` covers that path reliably.

The main menu test also calls `endWatches()` itself, right after the events are processed and before it looks for the tab. At that point the question of modal or non-modal is settled. In the modal case the wait has already finished and the call has nothing important to do. In the tab case the wait goes away while `shown` still exists. I keep support for both ways of opening, because the test deliberately allows for both.

For the blocking problem each wait gets a `QDeadlineTimer` of 20000 ms. The tick looks for `W` first and checks the deadline afterwards, so a slow window that is up at the first tick past the limit is still served. When the deadline has passed, the helper stops the timer, notes the class of whatever modal window is in front, closes it and fails the test. In the example above the message reads "Waited for the modal window morvian::TFISLEMGIR, found QMessageBox". With nothing in front it ends in "found no modal window". The class name has to be read before `close()`, because closing may delete the window.

For a failed check in the callback, the helper closes the window after `act` returns, but only if `QTest::currentTestFailed()` is true and the window is still visible. I do not close it unconditionally. A callback that picks a record may complete its choice a little later, and closing a window behind its back could cancel a good pick. Limiting this to a failed test leaves the passing path as it is. The window is held in a `QPointer`, since `act` may well lead to its deletion.

One detail must stay as it is. The timer owns the lambda that is running, so the lambda may stop the timer and call `deleteLater`, but may not destroy it on the spot. That also means `endWatches()` must not be called from inside a callback, and its comment says so. Using the timer itself as the connection's context ties the lambda to the timer's life, and nothing in the lambda needs the test object.

The comment in `cleanup` says that the database goes first, which is no longer true, so it has to be reworded. The existing checks stay as they are: the member shown by the menu entry and the one shown by `OpenFor(kOther)` are still compared with the same values. The new failure paths run only when a window is missing or a check has failed, so a passing run does not exercise them. One limit remains. A window that refuses `close()` can still block, but the failure is recorded by then with both names.

@@ -32,8 +32,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -73,6 +75,13 @@
     // One list for each entry of printed, in the same order: value 0 is the account row's key,
     // value 1 the member's.
     QList<QVariantList> printedData;   // frDB's UYEISLEMID, frDB2's UYEID
+    // The parent of whenModal's timers. They belong to one test and not to this object, which
+    // lives as long as the program.
+    std::unique_ptr<QObject> watches = std::make_unique<QObject>();
+
+    // Drops the watches that have not found their window. Not to be called from within one, since
+    // it deletes the timers at once.
+    void endWatches() { watches = std::make_unique<QObject>(); }
 
     // Reaches the database through t, so it can be used between init and cleanup but not in
     // initTestCase.
@@ -197,25 +206,47 @@
         if (w.CBGercek->isChecked() != realised)
             QTest::mouseClick(w.CBGercek, Qt::LeftButton, {}, QPoint(4, w.CBGercek->height() / 2));
     }
-    // Runs `act` on the modal window of type W as soon as it shows.
+    // Runs `act` on the modal window of type W as soon as it shows. A watch that finds no such
+    // window ends with its test, or fails the test once its time is up.
     template <class W>
     void whenModal(std::function<void(W*)> act)
     {
         // A modal window keeps the call that opens it from returning, so the test has to arm this
         // before the click. The timer then fires inside that window's own event loop, every 10 ms
         // until a window of type W is the active modal one.
-        auto* timer = new QTimer(this);
+        auto* timer = new QTimer(watches.get());
         timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [timer, act] {
-            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-                // Stopped before act runs, because act may process events while the window is
-                // still up, and another tick would run it a second time.
-                timer->stop();
-                // The timer owns the lambda that is running, so it may not be deleted on the spot;
-                // deleteLater waits until control is back in the event loop.
-                timer->deleteLater();
+        // Ample for a window to open, and short enough to fail one test instead of holding up the
+        // whole run.
+        const QDeadlineTimer deadline(20000);
+        connect(timer, &QTimer::timeout, timer, [timer, act, deadline] {
+            QWidget* front = QApplication::activeModalWidget();
+            auto* w = qobject_cast<W*>(front);
+            if (!w && !deadline.hasExpired())
+                return;
+            // Stopped before act runs, because act may process events while the window is still
+            // up, and another tick would run it a second time.
+            timer->stop();
+            // The timer owns the lambda that is running, so it may not be deleted on the spot;
+            // deleteLater waits until control is back in the event loop.
+            timer->deleteLater();
+            if (w) {
+                const QPointer<W> window(w);
                 act(w);
+                // A failed check returns from act alone and may leave the window open, with the
+                // test still blocked behind it.
+                if (QTest::currentTestFailed() && window && window->isVisible())
+                    window->close();
+                return;
             }
+            // Another window may be holding up the test. Its name is read first, because closing
+            // can delete it.
+            const QString found = front ? QString::fromLatin1(front->metaObject()->className())
+                                        : QStringLiteral("no modal window");
+            if (front)
+                front->close();
+            QFAIL(qPrintable(QStringLiteral("Waited for the modal window %1, found %2")
+                                 .arg(QString::fromLatin1(W::staticMetaObject.className()), found)));
         });
         timer->start();
     }
@@ -282,8 +313,10 @@
     }
     void cleanup()
     {
-        // The database goes first; after that the clock, the hooks and the selection, which belong
-        // to the whole process, return to their defaults.
+        // The watches go first, since their callbacks may refer to locals of the finished test.
+        endWatches();
+        // Then the database; after that the clock, the hooks and the selection, which belong to
+        // the whole process, return to their defaults.
         t.reset();
         setAppClock(std::make_shared<SystemClock>());
         // The preview hook captured this test object, so it is dropped here and cannot be called
@@ -325,6 +358,8 @@
         // Non-modal in the window tabs, or modal: either way it shows the member.
         entry->trigger();
         QCoreApplication::processEvents();
+        // An entry in a tab leaves the watch waiting; it must not meet a later test's dialog.
+        endWatches();
         // Covers the other case, an entry opened as a window tab. trigger() has then returned
         // already and the window is found by name.
         if (auto* open = qobject_cast<TFISLEMGIR*>(FindWindow(QStringLiteral("FISLEMGIR")))) {
@@ -784,13 +819,11 @@
     void openedForAMember()
     {
         QVariant shown;
-        // OpenFor does not return until its dialog closes. The shot is queued beforehand and runs
+        // OpenFor does not return until its dialog closes. The watch is armed beforehand and runs
         // in the dialog's event loop, where it reads the member and closes the window.
-        QTimer::singleShot(0, [&] {
-            if (auto* w = qobject_cast<TFISLEMGIR*>(QApplication::activeModalWidget())) {
-                shown = w->memberId();
-                w->reject();
-            }
+        whenModal<TFISLEMGIR>([&shown](TFISLEMGIR* w) {
+            shown = w->memberId();
+            w->reject();
         });
         TFISLEMGIR::OpenFor(kOther);
         QCOMPARE(shown.toInt(), kOther);
